When an updated visitor goes missing from the scene, the page pulse test calls first() on an empty list instead of reporting which visitor is absent. It also ignores the chat status, and a mismatch between two statuses prints no values. Failures there should state what is wrong, so the cause is clear from the test output.

The last check of the pulse test reads isOnSite from model.visitorItems().first() straight after counting pulses and signals. Neither count shows that the visitor is still in the list. If updateVisitors dropped a visitor that went off site, yet still emitted one signal, first() would run on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run could end without a useful message.

I compare idsOf(model.visitorItems()) with a list holding only 1 before touching first(). QCOMPARE leaves the test function on failure, so first() is not reached unless the ids match. A plain QVERIFY that the list is not empty would also prevent the bad access, but it would accept a wrong or duplicated id and say less. For an empty result, the present lines go straight into first(); with the new check, the test reports lists of different sizes, 0 against 1.

The same place is where the chat status belongs, because an update carries the complete new state of a visitor, not just its on-site flag. I expect ChattingInMyCurrentRoom there. VisitorChatStatus is a plain class with operator== and no textual form for Qt Test, so a failed QCOMPARE on it would only say that the values differ. I therefore give it a toString overload in its own namespace, where argument-dependent lookup finds it. If the model kept NoStatus, the output would then name NoStatus and ChattingInMyCurrentRoom. Comparing the enum values as integers would be shorter, but it would print 0 and 1 and leave the reader to look them up.

The overload returns memory from qstrdup, because Qt Test releases the string with delete[]. A value outside the four enumerators, say 9, prints as VisitorChatStatus(9) instead of passing for a known state. The function is static, so it cannot clash at link time with a similar helper in another test. The model itself needs no change, and any other comparison of this type in these tests gains the same output.

@@ -13,6 +13,26 @@
 using namespace geo_location_map_view_impl;
 using geo_location_map_view_model::VisitorChatStatus;
 using geo_location_map_view_model::VisitorItem;
+
+namespace geo_location_map_view_model {
+
+// Found by QCOMPARE through the namespace of the type, so that a mismatch names both states.
+static char* toString(const VisitorChatStatus& status)
+{
+    switch (status.value) {
+    case VisitorChatStatus::NoStatus:
+        return qstrdup("NoStatus");
+    case VisitorChatStatus::ChattingInMyCurrentRoom:
+        return qstrdup("ChattingInMyCurrentRoom");
+    case VisitorChatStatus::NotChattingOrInMyOtherRoom:
+        return qstrdup("NotChattingOrInMyOtherRoom");
+    case VisitorChatStatus::ChattingWithOtherOperator:
+        return qstrdup("ChattingWithOtherOperator");
+    }
+    return qstrdup(qPrintable(QString("VisitorChatStatus(%1)").arg(int(status.value))));
+}
+
+} // namespace geo_location_map_view_model
 
 namespace {
 
@@ -170,7 +190,10 @@
     QCOMPARE(model.navigationItems().size(), pulses);
     // One signal for the call, whether or not a pulse was added.
     QCOMPARE(changed.count(), 1);
+    // A lost visitor has to fail here, before first() is called on an empty list.
+    QCOMPARE(idsOf(model.visitorItems()), QList<qint64> { 1 });
     QCOMPARE(model.visitorItems().first().isOnSite, onSite);
+    QCOMPARE(model.visitorItems().first().chatStatus, VisitorChatStatus(VisitorChatStatus::ChattingInMyCurrentRoom));
 }
 
 void tst_SceneModel::unknownIdsAndEmptyListsChangeNothing()
